Running a program and collecting its output can report success although the output is missing or cut short. This happens when the child's standard streams cannot be set up, or when reading its output fails partway. Both cases should come back as an error with the system's reason, and a program whose streams cannot be set up should not be started. Callers rely on the empty error text to trust the output.

There are two places where a failure is dropped. In `launch`, each `posix_spawn_file_actions_*` call returns an error number, and all of them are ignored. These calls only record what the child should do, so if one fails, for example with `ENOMEM`, the spawn still goes ahead without that step. In `run`, the read loop retries on `EINTR` but then treats `n < 0` and `n == 0` alike: `if (n <= 0) break;`. A real read error therefore looks like the end of the output, and the result depends on the child's exit status alone.

Take a child that prints a few lines and exits with 0, and suppose both `adddup2` calls fail with `ENOMEM`. At present the child starts with our own descriptors 1 and 2, so its text goes there. The recorded close from 3 upwards removes its copy of the pipe, our first read returns 0, and `run` returns an empty error with an empty `*output`. With the errors checked, `launch` returns `ENOMEM` before any process exists, and `run` already turns that into the path followed by "Cannot allocate memory". For the other case, suppose one read delivers 65536 bytes and the next fails with `EIO`. Today the caller gets those 65536 bytes and an empty error text. Afterwards it gets the same bytes, but also the path followed by "Input/output error".

In `launch` I carry one `e` through the steps, and each step runs only while `e` is zero. That keeps a single exit on which the actions are destroyed, which early returns would have to repeat. Only a failed init returns directly, because there is nothing to destroy yet. The order of the steps stays as it is: descriptor 0 first, then 1 and 2, then the close from 3 upwards. `launch` also serves calls with `out` below zero, so programs started on the null device get the same check. The comment above it speaks only of the spawn error, so it has to mention the setup as well.

In `run` I cannot simply return at the failed read, because the child would then never be waited for and would stay a zombie. I keep the error number in a local, close the read end, wait as before, and only then report it. It has to come before the checks on `status`. Once the read end is closed, a child that is still writing usually dies of `SIGPIPE`, and "signal: Broken pipe" would hide the actual cause. If `waitpid` itself fails, that error is returned first, which is still a failure. The number must be saved at once, since `close` and `waitpid` can overwrite `errno`.

Neither failure is easy to provoke in a test without replacing the system calls. What a test can pin down is the ordinary behaviour around them: both streams arrive in the order written, output larger than one 65536-byte buffer is complete, a run without `output` still works, and a non-zero exit still gives its "exit status" text.

@@ -52,26 +52,28 @@
 
 // The child gets the null device on standard input, out (or the null
 // device) on standard output and error, and none of our other descriptors,
-// so it never holds the host's listener open. Returns the spawn error.
+// so it never holds the host's listener open. When that cannot be set up,
+// nothing is started. Returns the error of the setup or of the spawn.
 int launch(const std::string& path, const std::string& program,
            const std::vector<std::string>& args, int out, bool search, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, out, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int e = posix_spawn_file_actions_init(&actions);
+  if (e)
+    return e;
+  e = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  for (int fd : {1, 2})
+    if (!e)
+      e = out >= 0 ? posix_spawn_file_actions_adddup2(&actions, out, fd)
+                   : posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  if (!e)
+    e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int e = search ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                 : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (!e)
+    e = search ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
+               : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return e;
 }
@@ -249,6 +251,7 @@
 
   // Read to the end before waiting: a child that fills the pipe would
   // otherwise wait for us while we wait for it.
+  int lost = 0;
   if (output) {
     output->clear();
     char buf[65536];
@@ -256,6 +259,8 @@
       ssize_t n = ::read(pipe[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR)
         continue;
+      if (n < 0)
+        lost = errno;
       if (n <= 0)
         break;
       output->append(buf, static_cast<std::size_t>(n));
@@ -266,6 +271,9 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
       return failed(exe);
+  // Before the child's own status: closing the pipe early may have ended it.
+  if (lost)
+    return exe + ": " + std::strerror(lost);
   if (WIFSIGNALED(status))
     return std::string("signal: ") + strsignal(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0)
